The measurement tests cover a file that is too short for loudness figures, but no sound file made of digital silence, and none in which one channel is silent. According to the headers, a silent programme or channel has no reading. Please add cases that pin this down. A silent file should have null loudness and level figures in the JSON, empty cells for them in the CSV, and should miss a loudness target. A stereo file with a silent right channel should keep the left channel's figures and give none for the right.

The nearest thing to a missing reading in the tests today is blip.wav, a tone of 0.2 s. It is too short for the 400 ms momentary window, so its eight loudness keys are null, while its four level keys are still checked to be numbers. Nothing in that test expects a null sample peak, true peak, RMS or crest. An exporter that wrote minus infinity or a floor value for a silent file would therefore pass.

The contract for silence is already written down. ChannelFigures says that a silent channel has no level, ProgrammeFigures says that there is nothing where a programme is silent, and the export header promises null in the JSON and an empty field in the CSV. Silence is also where a decibel figure is most likely to go wrong, because the logarithm of zero is not finite. So I want cases with real zero samples, not only a short file.

I add two files to the Measuring fixture. silent.wav is mono and holds 6 s of zeros, and left.wav is stereo with the 0.1 tone on the left and zeros on the right. Both last as long as tone.wav, well beyond the 400 ms and 3 s windows. An absent loudness in silent.wav can then only come from silence and not from a window that never filled. I could hand the exporters a Measurement with empty optionals instead, but that would skip the meter, which has to decide that zeros are no reading. The header comment counts the fixture's WAV files, so its four becomes six.

The silent case needs the same key names that the JSON test keeps in its local arrays loudness and levels. Copying twelve strings would let the two lists drift apart, so I move them to file scope as kLoudnessKeys and kLevelKeys. The JSON test loops over the same names in the same order, and its expectations stay as they are.

For silent.wav, I look up each of the twelve keys in both exports. If I put blip.wav through the JSON, sample_peak_dbfs reads about -20 and integrated_lufs is null. With silent.wav, both must be null, and the matching cells in the CSV must be empty. I find each column through the header row, as the existing test does for integrated_lufs, so the case does not depend on column order. I also expect duration_s to be 6.0, so a silent file counts as measured at full length and not as skipped. Finally, the figures must miss a target of -23 LUFS, since Requirements states that a programme without a reading misses a target.

left.wav covers a different risk, namely that a silent channel spoils the total or receives a made-up level. The left channel has a sample peak of -20 dBFS and an RMS of about -23.01 dB. For the right channel, samplePeak, truePeak, rms and crest must all be empty. The total's sample peak is the highest of the channels, so it stays at -20 dBFS.

The total RMS is the mean over both channels. Half of the samples are zero, so the mean square halves and the RMS falls by 3.01 dB, from -23.01 to about -26.02 dB. I allow 0.03 around -26.0 for that. The integrated loudness sums the channels instead of averaging them, so the silent side adds nothing and the figure stays near -23 LUFS. Checking both in one case separates a mean from a sum, which a file with equally loud channels would show less directly.

I leave out the total's crest for left.wav. The header calls the total the highest of all channels but makes an exception for the RMS, so it does not settle whether the total's crest is the left channel's 3 dB or the 6 dB between the total's own peak and RMS. I also leave out whether silence passes a true-peak limit, because the headers promise nothing there. Everything I do assert follows from a documented promise or from the arithmetic of a sine next to zeros.

@@ -2,7 +2,7 @@
  * Measures generated sound files and checks the figures against an independent meter. It also
  * checks the JSON and CSV exports, the 100 ms timeline, the PNG plot, the verdicts of
  * Requirements, and stopping a measurement through its progress callback. The Measuring fixture
- * writes four WAV files into a temporary folder for each test, and each test measures them through
+ * writes six WAV files into a temporary folder for each test, and each test measures them through
  * measureFile. rowsOf splits the CSV text the exporters return so that its cells can be compared
  * with the JSON.
  */
@@ -29,6 +29,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+/// The names of the figures in both exports: those that need a full window, and those that do not.
+constexpr const char* kLoudnessKeys[] = {"integrated_lufs",     "range_lu",           "range_low_lufs",
+                                         "range_high_lufs",     "max_momentary_lufs", "max_momentary_at_s",
+                                         "max_short_term_lufs", "max_short_term_at_s"};
+constexpr const char* kLevelKeys[] = {"sample_peak_dbfs", "true_peak_dbtp", "rms_dbfs", "crest_db"};
 
 /// The cells of a CSV text without quotes, row by row.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
@@ -59,6 +65,10 @@
         writeSound(folder / "tone.wav", {sine(1000.0, kRate, 6 * kRate, 0.1)}, kFormat, kRate);
         writeSound(folder / "soft.wav", {sine(1000.0, kRate, 6 * kRate, 0.02)}, kFormat, kRate);
         writeSound(folder / "blip.wav", {sine(1000.0, kRate, kRate / 5, 0.1)}, kFormat, kRate);
+        // Digital silence, long enough for every window, alone and beside a tone on the left.
+        const Signal silence(6 * kRate, 0.0f);
+        writeSound(folder / "silent.wav", {silence}, kFormat, kRate);
+        writeSound(folder / "left.wav", {sine(1000.0, kRate, 6 * kRate, 0.1), silence}, kFormat, kRate);
     }
     Measurement measure(const std::string& name) const { return measureFile(folder / name, {}); }
 
@@ -111,17 +121,13 @@
     EXPECT_EQ(files[1]["sample_rate"], kRate);
     EXPECT_EQ(files[1]["duration_s"], 0.2);
     EXPECT_EQ(files[0]["per_channel"].size(), 2u);
-    const char* const loudness[] = {"integrated_lufs",     "range_lu",           "range_low_lufs",
-                                    "range_high_lufs",     "max_momentary_lufs", "max_momentary_at_s",
-                                    "max_short_term_lufs", "max_short_term_at_s"};
-    const char* const levels[] = {"sample_peak_dbfs", "true_peak_dbtp", "rms_dbfs", "crest_db"};
-    for (const char* key : loudness) {
+    for (const char* key : kLoudnessKeys) {
         EXPECT_TRUE(files[0].at(key).is_number()) << key;
         // Momentary loudness needs a 400 ms window, so a 0.2 s file has no loudness figures, while
         // its peak, RMS and crest exist.
         EXPECT_TRUE(files[1].at(key).is_null()) << key << ": 0.2 s are too short";
     }
-    for (const char* key : levels) EXPECT_TRUE(files[1].at(key).is_number()) << key;
+    for (const char* key : kLevelKeys) EXPECT_TRUE(files[1].at(key).is_number()) << key;
     EXPECT_NEAR(files[1]["sample_peak_dbfs"].get<double>(), -20.0, 0.01);
 
     const auto rows = rowsOf(measurementCsv(measurements));
@@ -134,6 +140,36 @@
     // width.
     EXPECT_EQ(rows[2].at(column), "");
     EXPECT_EQ(rows[0].size(), rows[1].size()) << "no cell of a row is missing";
+}
+
+TEST_F(Measuring, SilenceHasNoReadingInEitherExport) {
+    const std::vector<Measurement> measurements{measure("silent.wav")};
+    const Json files = Json::parse(measurementJson(measurements));
+    const auto rows = rowsOf(measurementCsv(measurements));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(files[0]["duration_s"], 6.0);
+    const auto expectNothing = [&](const char* key) {
+        EXPECT_TRUE(files[0].at(key).is_null()) << key;
+        const auto column = static_cast<std::size_t>(std::ranges::find(rows[0], key) - rows[0].begin());
+        EXPECT_EQ(rows[1].at(column), "") << key;
+    };
+    for (const char* key : kLoudnessKeys) expectNothing(key);
+    for (const char* key : kLevelKeys) expectNothing(key);
+    EXPECT_TRUE((Requirements{-23.0, 0.5, {}}.missesTarget(measurements[0].figures)));
+}
+
+TEST_F(Measuring, ASilentChannelHasNoLevelAndLeavesTheOtherItsOwn) {
+    const ProgrammeFigures figures = measure("left.wav").figures;
+    ASSERT_EQ(figures.channels.size(), 2u);
+    const ChannelFigures& left = figures.channels[0];
+    const ChannelFigures& right = figures.channels[1];
+    EXPECT_NEAR(left.samplePeak->level, -20.0, 0.02);
+    EXPECT_NEAR(*left.rms, -23.0, 0.02);
+    EXPECT_FALSE(right.samplePeak || right.truePeak || right.rms || right.crest);
+    EXPECT_NEAR(figures.total.samplePeak->level, -20.0, 0.02);
+    // The RMS is a mean over both channels and falls by 3 dB; loudness is a sum and stays.
+    EXPECT_NEAR(*figures.total.rms, -26.0, 0.03);
+    EXPECT_NEAR(*figures.integrated, -23.0, 0.1);
 }
 
 TEST_F(Measuring, TheTimelineHasAPointEvery100MsAndThePlotIsAPicture) {
